Narration trusts whatever recording it finds for a voice. Importing a sample refuses one with no audio or with more than five minutes, but those limits are not applied when a narration prepares its reference voice. A recording that reached the voice folder some other way can therefore give the speech encoder nothing at all, or hours of audio that take gigabytes of memory. Preparing a reference should refuse both cases with a message that tells the user what to do, and leave no temporary file behind. References shorter than one second must keep working, and import results and messages must stay the same.

The import and the preparation of a narration's reference voice both go through `convert`, but only the import looks at what comes out. `tts_set_clone` inspects the header of the converted file and refuses zero frames, fewer than `kMinCloneFrames`, and more than 300 seconds. `transcode_reference` checks that ffmpeg succeeded and that the temporary file is present, then loads every sample with `read_wav_samples`. Its comment says openly that the five-minute limit applies only to imported clones.

That would be enough if every recording came from an import, but nothing guarantees it. The cloned voice is simply a file that is read from disk on each call. It can be copied in by hand, restored from a backup, or damaged, and a preset recording comes from the installation and never passes through the import. The narration code resolves a voice to a path and hands that path straight to `transcode_reference`, so this function is the last place in this part of the program where a bad length can be caught.

The long case matters because of memory, and the comment above the limit already says why: each narration feeds the whole voice to the speech encoder, where hours of audio take gigabytes. Take a recording of one hour. Today `convert` gets no `max_seconds`, so ffmpeg writes all 3600 seconds, about 173 MB of 16-bit mono at 24 kHz. `read_wav_samples` then returns 86,400,000 floats, about 346 MB, before the encoder has done anything.

With the limit in place, the same hour is converted to 301 seconds, about 14 MB on disk. The header then reports 7,224,000 frames, which is more than the 7,200,000 that 300 seconds allow. The function removes the temporary file and returns the too-long message without loading any samples.

The empty case is quieter. If ffmpeg succeeds and writes a WAV file with a valid header and zero frames, `transcode_reference` today returns a successful result that holds an empty vector. The encoder then has to cope with a voice that has no samples, and whatever goes wrong there is probably reported in terms that say nothing about the recording. After the change, zero frames give an error that says the reference voice contains no audio.

I considered trimming a long reference to its first five minutes, which needs little more than passing a limit to `convert`. But the import refuses a long sample and does not cut it, and silently using part of a recording would make the two paths disagree about the same file. A refusal also tells the user that the recording is at fault. The cost is that a voice a little over five minutes, which narrates today if memory allows, is now refused, and that is the intended difference.

Checking the size of the vector after `read_wav_samples` would also find both faults, but only after the memory has been spent. `inspect_wav` reads the frame count from the header, and the import already relies on it for exactly this reason. I therefore put the measurement in one helper, `measure_voice`, which sorts a converted file into `Empty`, `Short`, `Usable` or `Long`. The thresholds then live in one place, and each caller decides which outcomes it refuses and in which words.

The two callers do not want the same rules, so the helper returns a classification and not a finished error. The import asks for at least one second of speech and keeps doing so. A reference of half a second, 12,000 frames, works today, and I see no reason to break it: it is poor material, but it costs nothing and the encoder does receive samples. `transcode_reference` therefore refuses only `Empty` and `Long` and lets `Short` through.

Now that both callers want the same cut-off, the optional `max_seconds` parameter of `convert` no longer has a purpose. If it stayed, a future caller could forget it and bring the unlimited conversion back. I make the limit part of `convert` itself, at one second over the maximum. The import's ffmpeg arguments stay the same and in the same order: `-t` with 301 after the codec, then the output path last. Only the reference conversion gains the `-t` pair.

The extra second is what makes the boundary exact. If ffmpeg stopped at 300 seconds, a recording of exactly five minutes and one of an hour would produce the same frame count. With 301 seconds converted, exactly 7,200,000 frames are accepted because the comparison is strictly greater, and anything longer shows itself. An imported voice is already mono at 24 kHz, so converting it again should keep its frame count, and a sample that the import accepts at the limit should also pass when it is narrated.

The messages need their own wording. The import's texts talk about "the voice sample" the user has just chosen, while a narration may be using a preset, for which that phrase would be confusing. The new texts speak of the reference voice and give both remedies, reinstalling the app or importing another sample, because `transcode_reference` receives a path and does not know which kind of voice it is. The constant for the maximum gets a name that no longer ties it to clones, since it now covers presets too.

Cleanup needs care because there are now more ways out between the conversion and the read. Each new refusal, including a header that cannot be inspected, removes the temporary file before it returns. In that last case I pass on the text from `inspect_wav` without a prefix, just as the error of `read_wav_samples` is returned today. The header of the WAV helper says that inspection checks a file as far as reading its samples would, so the text is probably the same, but that still has to be checked.

In the import, the three length refusals become a switch over the classification that picks one message, followed by a single removal and return. The texts and their conditions stay as they are: zero frames, then under one second, then over five minutes. The "Could not process the voice sample" prefix for an unreadable header also stays. The rename still happens only after all of these checks, so a refused sample does not replace the earlier clone.

Tests should pin down the boundaries of `transcode_reference`. A WAV file with zero frames must give the empty message, one of 300 seconds must return 7,200,000 samples, and one slightly longer must give the too-long message. A half-second recording must still return its samples. After each refusal the cache folder should hold no `ref_` file. For the import, the existing expectations on its messages should hold without any change, which shows that the shared measurement has not altered its behaviour.

@@ -3,8 +3,8 @@
  * read_clone_request takes the sample's path out of a request; tts_set_clone converts the file at
  * a path, measures it and installs it where clone_voice_paths looks, which serves both the voice
  * list and resolve_reference_voice. The import and transcode_reference share convert, each writing
- * to a temporary file of its own. Whether a clone exists is not remembered in memory but read from
- * disk on each call.
+ * to a temporary file of its own, and measure_voice, since a recording can reach its folder without
+ * an import. Whether a clone exists is not remembered in memory but read from disk on each call.
  */
 #include "tts/clone.hpp"
 
@@ -30,10 +30,17 @@
 
 constexpr std::uint64_t kMinCloneFrames = kSampleRate;  // one second
 constexpr const char* kTooShort = "The voice sample is too short. Use at least 1 second of speech.";
-// Every narration feeds the whole cloned voice to the speech encoder: hours of audio would take
-// gigabytes there. The import converts a little more than the limit, enough to tell.
-constexpr int kMaxCloneSeconds = 300;
+// Every narration feeds the whole reference voice to the speech encoder: hours of audio would take
+// gigabytes there. The limit holds for an import and for the recording a narration reads.
+constexpr int kMaxVoiceSeconds = 300;
+constexpr std::uint64_t kMaxVoiceFrames = std::uint64_t(kMaxVoiceSeconds) * kSampleRate;
 constexpr const char* kTooLong = "The voice sample is too long. Use at most 5 minutes of speech.";
+// The faults of a narration's recording. It is a preset or the cloned voice, so the texts name the
+// remedy for either.
+constexpr const char* kReferenceEmpty =
+    "The reference voice contains no audio (reinstall the app or import another voice sample).";
+constexpr const char* kReferenceTooLong =
+    "The reference voice is longer than 5 minutes (reinstall the app or import a shorter voice sample).";
 
 // Together with the process id, these counters keep temporary names apart across threads and
 // processes, so parallel runs do not overwrite each other's files.
@@ -48,16 +55,15 @@
 }
 
 // ffmpeg's conversion of `source` to mono 16-bit 24 kHz WAV at `out`, file protocol only.
-// With `max_seconds`, no more than that much of the source is converted. A run its limit
-// stopped says so in its error text, naming ffmpeg and the source.
-Result<platform::ProcessOutput> convert(const VoiceContext& ctx, const fs::path& source, const fs::path& out,
-                                        std::optional<int> max_seconds = std::nullopt) {
+// No more than one second past kMaxVoiceSeconds is converted, enough for measure_voice to tell
+// that the source is too long. A run its stall limit stopped says so in its error text, naming
+// ffmpeg and the source.
+Result<platform::ProcessOutput> convert(const VoiceContext& ctx, const fs::path& source, const fs::path& out) {
   platform::ProcessOptions o;
+  // Placed after -i, -t limits the output: writing stops once that many seconds are converted.
   o.argv = {ctx.ffmpeg, "-v", "error", "-y", "-protocol_whitelist", "file", "-i", media::ffmpeg_input(source),
-            "-ac", "1", "-ar", "24000", "-c:a", "pcm_s16le"};
-  // Placed after -i, -t limits the output: writing stops once that many seconds are converted.
-  if (max_seconds) o.argv.insert(o.argv.end(), {"-t", std::to_string(*max_seconds)});
-  o.argv.push_back(media::ffmpeg_input(out));
+            "-ac", "1", "-ar", "24000", "-c:a", "pcm_s16le", "-t", std::to_string(kMaxVoiceSeconds + 1),
+            media::ffmpeg_input(out)};
   o.stall_limit = ctx.stall_limit;
   auto run = ctx.runner->run(o);
   // A stopped run is still a value and not an error, so callers must look at success() and
@@ -69,6 +75,20 @@
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The length of a converted recording against the limits of a voice. Each caller decides which of
+// these it refuses: `Short` (under a second) still serves as a reference, but not as an import.
+enum class VoiceLength { Empty, Short, Usable, Long };
+
+// The header tells the sample count; a long recording is not loaded into memory to count it.
+// Fails with the reader's text when `wav` is not a readable WAV file.
+Result<VoiceLength> measure_voice(const fs::path& wav) {
+  TOLVANE_TRY_ASSIGN(const auto info, util::inspect_wav(wav));
+  if (info.frames == 0) return VoiceLength::Empty;
+  if (info.frames < kMinCloneFrames) return VoiceLength::Short;
+  if (info.frames > kMaxVoiceFrames) return VoiceLength::Long;
+  return VoiceLength::Usable;
 }
 
 }  // namespace
@@ -139,13 +159,23 @@
   if (ec) return fail(ec.message());
   const fs::path tmp = cache / ("ref_" + std::to_string(::getpid()) + "_" +
                                 std::to_string(reference_counter.fetch_add(1)) + ".wav");
-  // No time limit is passed, so the whole source is converted and then loaded; the five-minute
-  // limit applies only to imported clones.
+  // convert stops just past the five-minute limit, so hours of audio never fill the cache folder.
   auto run = convert(ctx, source, tmp);
   if (!run) return fail("ffmpeg 启动失败（确认已安装 ffmpeg）：" + run.error());
   if (!run->success() || !present(tmp)) {
     remove_quietly(tmp);  // a partial conversion is never left behind
     return fail(run->timed_out ? "参考音转码失败：" + run->err : std::string("参考音转码失败"));
+  }
+  // The recording need not have come from an import, so its length is judged here too, before it
+  // is loaded. One under a second is let through.
+  auto length = measure_voice(tmp);
+  if (!length) {
+    remove_quietly(tmp);
+    return fail(length.error());
+  }
+  if (*length == VoiceLength::Empty || *length == VoiceLength::Long) {
+    remove_quietly(tmp);
+    return fail(*length == VoiceLength::Empty ? kReferenceEmpty : kReferenceTooLong);
   }
   auto samples = util::read_wav_samples(tmp);
   // The samples are already in memory, and a read error also waits in the result until the file is
@@ -196,9 +226,9 @@
   const fs::path tmp = dir / ("clone." + std::to_string(::getpid()) + "." +
                               std::to_string(clone_counter.fetch_add(1)) + ".part.wav");
 
-  // One second over the limit is enough to tell: an hour-long file comes out as 301 seconds and is
-  // refused below, while a result of exactly 300 passes.
-  auto run = convert(ctx, source, tmp, kMaxCloneSeconds + 1);
+  // An hour-long file comes out as 301 seconds and is refused below, while a result of exactly 300
+  // passes.
+  auto run = convert(ctx, source, tmp);
   if (!run) {
     remove_quietly(tmp);
     return fail("Could not start ffmpeg: " + run.error());
@@ -209,23 +239,21 @@
     if (run->timed_out) return fail("Could not convert the voice sample: " + run->err);
     return fail("Could not read the voice sample. Please choose a valid audio file.");
   }
-  // The header tells the sample count; a long sample is not loaded into memory to count it.
-  auto info = util::inspect_wav(tmp);
-  if (!info) {
-    remove_quietly(tmp);
-    return fail("Could not process the voice sample: " + info.error());
-  }
-  if (info->frames == 0) {
-    remove_quietly(tmp);
-    return fail("The voice sample contains no audio.");
-  }
-  if (info->frames < kMinCloneFrames) {
-    remove_quietly(tmp);
-    return fail(kTooShort);
-  }
-  if (info->frames > std::uint64_t(kMaxCloneSeconds) * kSampleRate) {
-    remove_quietly(tmp);
-    return fail(kTooLong);
+  auto length = measure_voice(tmp);
+  if (!length) {
+    remove_quietly(tmp);
+    return fail("Could not process the voice sample: " + length.error());
+  }
+  const char* refusal = nullptr;
+  switch (*length) {
+    case VoiceLength::Empty: refusal = "The voice sample contains no audio."; break;
+    case VoiceLength::Short: refusal = kTooShort; break;
+    case VoiceLength::Long: refusal = kTooLong; break;
+    case VoiceLength::Usable: break;
+  }
+  if (refusal) {
+    remove_quietly(tmp);
+    return fail(refusal);
   }
   // Reached only after every check has passed. The rename replaces an earlier clone in one step,
   // so a reader finds either the old file or the new one, and a failed import leaves the old one
